Whenever the wrong-question list is refilled, the grid jumps back to its first row, so the user loses the question they were on. Keep that question selected if it is still in the new list, and otherwise select the first row as today.

showList hands model_ a new set of rows through setBook and then, if there are any, calls selectRow(0). setBook wraps the assignment in beginResetModel and endResetModel, so DBGrid1 drops its current index and its selection. Nothing records which question was current, so every refill puts the user on the first row. That is right for a window that has just opened. It is awkward when someone has scrolled to a question and changes a filter or has the book read again, because 查看 then opens a different question.

The question has to be remembered before setBook runs, since the index is gone afterwards. I remember its id and not its row number, because a filter or a fresh read can move the question to another row, and the old number would then point at a different one. setBook could do the remembering, but the current row belongs to the view and the model knows nothing of it, so showList is the better place. A linear search over the new rows is enough, as it runs once per refill and only compares strings.

Suppose the list holds Q1, Q2 and Q3 with Q3 current, and a filter leaves Q2 and Q3. Today row 0 is selected, which is Q2. With the change the search finds Q3 at index 1 and selects that row. If the filter leaves only Q1 and Q2, nothing matches, keepAt stays 0 and Q1 is selected as now. On the first fill there is no current index, so keep is empty and the first row is selected, assuming that no question has an empty id. An empty list still selects nothing, so the next list after it starts at its first row.

The comment in setBook says that showList selects the first row again, which would no longer be true, so its wording has to change too. A test should make a later row current, narrow to a list that still contains that question at another position, and check the id at the current row. A second case should filter the question out and expect row 0. The selection after practice deserves a check as well, because the book is probably reloaded through this same function there.

@@ -89,7 +89,7 @@
 void WrongBookModel::setBook(QVector<WrongQuestion> rows, QHash<QString, QString> chapterNames,
                              QHash<int, QString> typeNames) {
     // The reset brackets tell attached views to drop every index and selection and re-read all
-    // rows; showList selects the first row again afterwards.
+    // rows; showList selects a row again afterwards.
     beginResetModel();
     rows_ = std::move(rows);
     chapterNames_ = std::move(chapterNames);
@@ -392,6 +392,10 @@
 void TFrmCtb::showList() {
     const bool narrowed = !filter_.subject.isEmpty() || !filter_.chapter.isEmpty() ||
                           !filter_.point.isEmpty() || filter_.type != 0;
+    // The current question is remembered by id, since setBook drops the index and the question may
+    // stand in another row of the new list.
+    const QModelIndex current = DBGrid1->currentIndex();
+    const QString keep = current.isValid() ? model_->rows().at(current.row()).id : QString();
     // With no filter the cached whole book is reused; any filter that is set queries the bank
     // again.
     model_->setBook(narrowed ? LoadWrongBook(dm_.ADOCn1, filter_) : whole_, chapterNames_,
@@ -401,8 +405,18 @@
     // Unavailable, never hidden.
     for (widgets::EffectButton* b : {btnView, btnPractice, btnExport})
         b->setEnabled(n > 0);
-    // Selecting row 0 gives 查看 a current row straight away.
-    if (n > 0) DBGrid1->selectRow(0);
+    if (n > 0) {
+        // A question that is no longer in the list, or none at all, leaves the selection on row 0,
+        // so 查看 has a current row straight away.
+        int keepAt = 0;
+        for (int i = 0; i < n; ++i) {
+            if (model_->rows().at(i).id == keep) {
+                keepAt = i;
+                break;
+            }
+        }
+        DBGrid1->selectRow(keepAt);
+    }
 }
 
 void TFrmCtb::btnViewClick() {
